HeldBills::reload() writes out the same sequence twice to change the held records: fill the list, set the matching count, announce the change. Keep that sequence in one place, so that list and count cannot drift apart there. Signals, their order and results must stay the same.

reload() changes records_ at two points. Before the store is read, it clears the list, sets recordCount_ to 0 and emits recordsChanged(). After the read, it moves listed into records_, sets recordCount_ to records_.size() and emits recordsChanged() again. Both are the same operation with different contents, but the first one spells the count as a literal. Nothing ties the three statements together, so a later change to one point can forget the count or the signal at the other, and isMaximum, which the comment there links to the emptied records, would then probably be wrong.

I put the three statements into a local lambda, replaceRecords, that takes the new list by value. The first point passes an empty list and the second passes std::move(listed). A private member function would also do, but it needs a declaration in the header, and the sequence is probably needed nowhere outside this coroutine. Merging the two points into one is not an option, because listeners are meant to see no records while the read is running. The lambda captures this, which adds no lifetime risk: it runs once before the read, and its second call stands where the direct member writes stand now.

The order inside the lambda matters. The list is assigned first, the count is taken from the assigned list, and the signal comes last, so a listener finds both already updated. The second call also has to stay ahead of setSummaries(), since the rows rebuilt there are resolved against the new records.

Take a reload that starts with three records and lists two. Under the present lines recordCount_ goes from 3 to 0 and then to 2, with recordsChanged() emitted after each step. Under the new lines the empty list has size 0 and the second list has size 2, so the values and both signals are the same. If nothing is listed, the count is set to 0 twice and the signal is still emitted twice. A test should pin down those two emissions, with records() empty at the first and filled at the second.

@@ -120,10 +120,15 @@
   IShopSession* session = dependencies_.session ? dependencies_.session() : nullptr;
   if (session && session->isOfflineModeEnabled()) co_return;
   isLoading_ = true;
+  // The list, its mirrored size and the signal always go together, in this order: a listener finds
+  // both already up to date.
+  const auto replaceRecords = [this](QList<ReportVault> records) {
+    records_ = std::move(records);
+    recordCount_ = records_.size();
+    emit recordsChanged();
+  };
   // Emptied before the read, so until it ends listeners see no records and isMaximum is false.
-  records_.clear();
-  recordCount_ = 0;
-  emit recordsChanged();
+  replaceRecords({});
   IVaultService* vault = dependencies_.vault ? dependencies_.vault() : nullptr;
   if (!vault) {
     isLoading_ = false;
@@ -157,9 +162,7 @@
   }
   // The records go in before the summaries, so the rows rebuilt by setSummaries() can be resolved
   // by recordOfRow() at once.
-  records_ = std::move(listed);
-  recordCount_ = records_.size();
-  emit recordsChanged();
+  replaceRecords(std::move(listed));
   setSummaries(summariesOf(records_));
   isLoading_ = false;
 }
